When a read brings in several session changes at once while a goodbye is already pending, the tracker reports only the pending goodbye as cancelled. A later goodbye that the same read both began and ended goes unreported, so the event history loses a session end. The reload check also compares the new hello with the older goodbye instead of the one it directly follows. I want both goodbyes reported as cancelled, oldest first, and the hello judged against the newest goodbye. When the pending goodbye is the only one, it must still be reported just once.

The weakness is in how `follow()` handles a read that carries more than one new record. It has two sources for a goodbye that the newest record ends. One is `pending_goodbye_`, kept from an earlier read. The other is `batched_reload_goodbye`, which `goodbye_before_new_session_hello` finds when the newest record is a new session's hello. The present code treats them as alternatives: `pending_goodbye_ ? pending_goodbye_ : batched_reload_goodbye` picks one, and at most one `goodbye_cancelled` notice is written.

That choice is right most of the time, because the two sources usually give the same record. If the goodbye of session "a" is pending and the hello of "b" arrives, the newest goodbye in the log is still that of "a". The choice fails when a session both opens and closes between two reads. Then the pending goodbye and the batched one are different records, the newest record ends both, and the second is dropped silently.

Take a pending goodbye of "a" and a read that adds a hello of "b", a goodbye of "b" and a hello of "c". Under the present code the step holds one notice, for the goodbye of "a" with the hello of "c" as the cancelling record. Under the new code it holds two, first for "a" and then for "b", both with the hello of "c" as the cancelling record. In both versions `reload_hello` is true and "c" becomes the awaited session, because "c" differs from "a" and from "b" alike.

The same preference affects the reload check. `previous_goodbye` takes the pending goodbye first, then the closed one, and only then the batched one, so the hello is compared with the oldest candidate. If the read above ends with a hello of "a" instead of "c", the present code asks whether "a" is a new session after "a", gets no for an answer, and leaves `reload_hello` false. The hello actually follows the goodbye of "b", so it is a reload. `start()` already treats a goodbye found by `goodbye_before_new_session_hello` as a reload and chooses `StartupCycle::preserving`. With the newest goodbye deciding, `follow()` agrees with it. Session ids probably come back rarely, but the order should be right regardless.

I solve both with one ordered list, built by `ended_goodbyes`: the pending goodbye first, then the batched one if it is a different record. Each entry gets a notice, and the last entry is the goodbye the hello is judged against. A second `if` for the batched goodbye would also write the missing notice, but the choice of `previous_goodbye` would then need its own separate ordering, and the two could drift apart again.

The delicate part is deciding when two goodbyes are the same record. Comparing the `Record` pointers alone is not enough: a later read may decode the same line into a new object, and an ordinary reload would then be reported twice. I therefore compare the results of `bridge_record_marker`, which carry session id, sequence and record type, and for which equal values mean the same record. Pointer equality stays in front as a cheap first test. Two goodbyes of one session with different sequences count as different records. That is intended, since `follow()` compares markers as a whole when it decides whether a record is new.

The closed goodbye needs care too. It is used for `previous_goodbye` only when the list is empty, so a hello that arrives after the clear is still judged against it even if the read yields no batched goodbye. If the closed goodbye is also the batched one, the list contains it once, and the single cancelled notice that the present code writes in that case stays. I leave that behaviour alone, because this task concerns a lost goodbye and not what a closed one should report. If a different goodbye follows the closed one in the same read, the newer goodbye now decides the reload.

Order matters in two respects. The list and `previous_goodbye` have to be taken before `pending_goodbye_` and `closed_goodbye_` are reset, and since both hold shared pointers of their own, the resets do not affect them. The notices must run from oldest to newest, because the watch loop writes them in the order given. Its event for a cancelled goodbye names the goodbye's session and the cancelling session, so the additional notice fits the existing form.

`start()` writes the same kind of notice, so I let it share the small helper `add_cancelled` with `follow()`. What it reports does not change. A fresh run has no goodbye from an earlier read to consider, so the single `reload_goodbye` is enough there.

A test should start with a log that ends in the goodbye of "a", then follow a read that adds the hello and goodbye of "b" and the hello of "c", and expect two cancelled notices in that order plus `reload_hello`. A second case ends with a hello of "a" and expects `reload_hello` to be true. A third adds only the hello of "b" and expects exactly one notice; decoding the lines afresh for each read makes that case exercise the marker comparison.

@@ -3,16 +3,46 @@
  * reload. start() sets the baseline and chooses the startup cycle, follow() then reacts to each
  * record with a new marker, and goodbye_due() with goodbye_cleared() carries a pending goodbye
  * through its grace to its end. The pending goodbye, the closed one and the awaited session id are
- * the state these steps share.
+ * the state these steps share. One read can end the pending goodbye and a later one together;
+ * follow() then reports both, and the later one decides whether a hello is a reload.
  */
 #include "companion/watcher/watch_session.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "companion/common/value.h"
 
 namespace velbrook::watcher {
+
+namespace {
+
+// Whether two goodbyes are one record of the log. The markers decide, because a later read may
+// have decoded the same line into another object.
+bool is_same_goodbye(const bridge::Record& left, const bridge::Record& right) {
+  if (!left || !right) return false;
+  return left == right ||
+         bridge::bridge_record_marker(*left) == bridge::bridge_record_marker(*right);
+}
+
+// The goodbyes that the newest record of a read ends, oldest first: the one pending from an
+// earlier read, then the one before a new session's hello. Mostly these are the same record, which
+// is then listed once; they differ when a whole session came and went within the read.
+std::vector<bridge::Record> ended_goodbyes(const bridge::Record& pending,
+                                           const bridge::Record& batched) {
+  std::vector<bridge::Record> ended;
+  if (pending) ended.push_back(pending);
+  if (batched && !is_same_goodbye(pending, batched)) ended.push_back(batched);
+  return ended;
+}
+
+void add_cancelled(SessionStep& step, const bridge::Record& goodbye,
+                   const bridge::Record& cancelling) {
+  step.notices.push_back({SessionNotice::Kind::goodbye_cancelled, goodbye, cancelling});
+}
+
+}  // namespace
 
 std::string session_of(const boost::json::value* record) {
   return record ? value::as_text(value::member(*record, "session_id")) : std::string();
@@ -37,8 +67,7 @@
     step.notices.push_back({SessionNotice::Kind::goodbye_pending, pending_goodbye_, nullptr});
   } else if (reload_goodbye) {
     startup_cycle_ = StartupCycle::preserving;
-    step.notices.push_back(
-        {SessionNotice::Kind::goodbye_cancelled, reload_goodbye, read.latest_bridge_record});
+    add_cancelled(step, reload_goodbye, read.latest_bridge_record);
   } else {
     startup_cycle_ = StartupCycle::normal;
   }
@@ -52,15 +81,13 @@
   if (!marker || marker == last_marker_) return step;
 
   const bridge::Record& record = read.latest_bridge_record;
-  bridge::Record batched_reload_goodbye = bridge::goodbye_before_new_session_hello(read);
-  // Picked before the resets below. A closed goodbye still counts here, so a hello that arrives
-  // after the clear is recognised as a reload.
-  bridge::Record previous_goodbye = pending_goodbye_  ? pending_goodbye_
-                                    : closed_goodbye_ ? closed_goodbye_
-                                                      : batched_reload_goodbye;
-  // A new record cancels the pending goodbye, or the one a single read both began and ended.
-  if (bridge::Record cancelled = pending_goodbye_ ? pending_goodbye_ : batched_reload_goodbye)
-    step.notices.push_back({SessionNotice::Kind::goodbye_cancelled, cancelled, record});
+  // A new record cancels the pending goodbye and the one a single read both began and ended.
+  const std::vector<bridge::Record> ended =
+      ended_goodbyes(pending_goodbye_, bridge::goodbye_before_new_session_hello(read));
+  for (const bridge::Record& goodbye : ended) add_cancelled(step, goodbye, record);
+  // The newest goodbye is the one a hello follows. Picked before the resets below. A closed
+  // goodbye still counts here, so a hello that arrives after the clear is recognised as a reload.
+  bridge::Record previous_goodbye = ended.empty() ? closed_goodbye_ : ended.back();
   pending_goodbye_.reset();
   closed_goodbye_.reset();
   clear_waits_for_credential_ = false;
@@ -74,7 +101,8 @@
   }
   if (previous_goodbye) {
     std::string previous_session = session_of(previous_goodbye.get());
-    // After a goodbye of session "a", a hello of session "b" makes "b" the awaited session.
+    // After a goodbye of session "a", a hello of session "b" makes "b" the awaited session. When
+    // goodbyes of "a" and then "b" ended together, a hello of "a" counts too: it follows "b".
     if (!previous_session.empty() && bridge::is_new_session_hello(record.get(), previous_session)) {
       reload_waiting_session_ = session_of(record.get());
       step.reload_hello = true;
